The tests for the check digits and the field formatting cover the routines that return text, but five routines of the same header have no check here: Modulo10Valor, Modulo11Resto, FormatarCampoEm, Comprimento and SoDigitos. A wrong remainder, a write outside a field's range or a length counted in bytes would pass unnoticed, although such mistakes can corrupt a barcode or a bank file record. Please cover these five, including invalid digits in the two integer routines, accented text, and neighbouring fields in one record. The existing checks must stay as they are.

The header of this unit declares the modulus routines in two forms: one returns text, and the other returns a number for callers that need it. It also declares a version of the field formatter that writes into a buffer, and two small text measures. The tests I am looking at exercise the text forms. The Modulo11 loop calls Modulo11 and Modulo11Alternativo, the Modulo10 loop calls Modulo10, and the FormatarCampo loop calls FormatarCampo.

The text forms are probably built on the integer forms, so part of the integer behaviour is already checked indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one form its own loop, for speed or to avoid an allocation, the two can drift apart while the present checks stay green.

The modulus 11 table shows how much the text form can hide. With resto false, "0912345678901" at base 7 has remainder 0 and "6" at base 9 has remainder 1, yet Modulo11 gives "0" for both. The table separates them only through the Modulo11Alternativo column and the rows that ask for the remainder as text. Modulo11Resto is declared to give that remainder directly, so every row can state it as one more expected value.

I therefore add an integer column to CasoModulo and fill it by hand. The comments already give the sums for the ten ones: 49 at base 9 and 41 at base 7. These leave remainders 5 and 8, which agree with the digits "6" and "3" already in the table. The empty value has remainder 0, which matches its existing pair of "0" and "1". Computing the column from another routine would be shorter, but then the test would only compare the program with itself.

The row "base 7 reinicia" is a useful example. Today the input "1111111111" with base 7 is checked for "3" from Modulo11 and "3" from Modulo11Alternativo. With the new column the same row also requires Modulo11Resto to return 8. If the integer form ignored its Base argument and always used 9, it would return 5 and the row would fail, whatever the text forms do.

A sum over ten ones still cannot show which weight belongs to which position, because exchanging two weights leaves the sum unchanged. A separate test can do this with a single 1 followed by a growing number of zeros. The weights run from 2 to 9 at most, so they are all below 11, and the remainder is then the weight itself. The expected sequence is 2345678923 for base 9 and 2345672345 for base 7. This pins both the direction from the right and the point where the weights start again.

For modulus 10, the expected digit is already written as text in the table, so I compare std::to_string of Modulo10Valor with the same field instead of adding a second column that repeats it. I also add two small rows. The value "10" puts its 1 under weight 1 and gives "9", while the present row "1" uses weight 2 and gives "8". The value "5" produces 10, whose digits count 1 + 0, so it gives "9" as well.

Invalid input needs the same treatment. The header promises EConvertError with the platform's wording for any character outside '0' to '9', and the present table checks the message for Modulo10 and Modulo11. The table already holds a function pointer that returns std::string, so two more lambdas that convert the integer result fit without changing its shape. I give each integer form a plain letter and an accented one, because the existing comment explains that a two-byte character must be named whole.

FormatarCampoEm is the routine where a mistake would do most harm, because it writes through a raw pointer. A test that compares only the field would miss a terminator or a padding character written one position too far. I give it a std::string two characters longer than the field, filled with '#', and pass a pointer to the second character. The field must then equal the expected text, and both marks must still be there.

I reuse the whole FormatarCampo table for this instead of writing a new one, since the header describes FormatarCampoEm as FormatarCampo written into the destination. For "12345" with size 3, right-aligned, the present loop checks that FormatarCampo returns "345". The new checks start from "#####" and require the buffer to end as "#345#". The row with size 0 becomes useful too, because its buffer is just the two marks and neither may change.

The marks cover one character on each side, so I also want a test closer to real use: a 20-character record filled field by field. I write the last field first, then the middle one, and finally the first. After each call the entire record is compared. The middle field holds accented text, "Ação Única", in 11 positions, so it ends with one space just before the number. If its length were counted in bytes instead of characters, the padding would be wrong and the comparison would show it.

Comprimento is declared to count UTF-8 code points, so its cases go through sequences of one to four bytes. I include a letter followed by a combining accent, which counts as 2 because the contract speaks of code points and not of what the reader sees on paper. I leave malformed UTF-8 out, since the header does not say what the count is in that case, and a test should not turn an accident into a rule.

SoDigitos has a short contract: the text is non-empty and every character lies between '0' and '9'. The cases that matter are the empty text, the characters '/' and ':' that sit just outside the range in ASCII, signs and blanks, and digits that are not ASCII, such as a full-width one. Both measures take a std::string_view, so I also pass a slice of a longer literal to each. A routine that ran on to the terminator would fail there: "12a4" cut to two characters is all digits, and "São Paulo" cut to four bytes has three characters.

The new code uses std::string, std::string_view, std::to_string and std::size_t directly, so I include the standard headers for them instead of relying on what the other headers bring in. No existing expectation changes: the modulus 11 rows keep their present values and only gain one at the end. The tests follow the local style, with tables of cases, SCOPED_TRACE for the failing row, Portuguese names and English comments.

@@ -2,6 +2,10 @@
 #include "banking/Digitos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "banking/tests/TituloBase.h"
 #include "platform/SysUtils.h"
@@ -18,22 +22,23 @@
   bool resto;
   const char* m11;
   const char* m11alt;
+  int restoInteiro;  // Modulo11Resto, whatever resto says
 };
 
 constexpr CasoModulo kModulos[] = {
     // 0912345678901: weighted sum 275, remainder 0
-    {"resto 0", "0912345678901", 7, false, "0", "1"},
-    {"resto 0 como resto", "0912345678901", 7, true, "0", "0"},
+    {"resto 0", "0912345678901", 7, false, "0", "1", 0},
+    {"resto 0 como resto", "0912345678901", 7, true, "0", "0", 0},
     // 6 × 2 = 12, remainder 1
-    {"resto 1", "6", 9, false, "0", "0"},
-    {"resto 1 como resto", "6", 9, true, "1", "1"},
+    {"resto 1", "6", 9, false, "0", "0", 1},
+    {"resto 1 como resto", "6", 9, true, "1", "1", 1},
     // 5 × 2 = 10, remainder 10: two digits as a remainder
-    {"resto 10", "5", 9, true, "10", "10"},
-    {"resto 10 como digito", "5", 9, false, "1", "1"},
+    {"resto 10", "5", 9, true, "10", "10", 10},
+    {"resto 10 como digito", "5", 9, false, "1", "1", 10},
     // ten ones: weights 2..9,2,3 (sum 49) or 2..7,2..5 (sum 41)
-    {"base 9 reinicia", "1111111111", 9, false, "6", "6"},
-    {"base 7 reinicia", "1111111111", 7, false, "3", "3"},
-    {"vazio", "", 9, false, "0", "1"},
+    {"base 9 reinicia", "1111111111", 9, false, "6", "6", 5},
+    {"base 7 reinicia", "1111111111", 7, false, "3", "3", 8},
+    {"vazio", "", 9, false, "0", "1", 0},
 };
 
 TEST(Modulo11, Tabela) {
@@ -41,8 +46,27 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Modulo11(c.valor, c.base, c.resto), c.m11);
     EXPECT_EQ(Modulo11Alternativo(c.valor, c.base, c.resto), c.m11alt);
+    EXPECT_EQ(Modulo11Resto(c.valor, c.base), c.restoInteiro);
   }
   EXPECT_EQ(Modulo11Base9("1111111111"), "6");
+}
+
+TEST(Modulo11Resto, PesoDeCadaPosicao) {
+  // a single 1 followed by zeros: the remainder is the weight of its position
+  struct Caso { int base; const char* pesos; };  // weights from the right
+  constexpr Caso kCasos[] = {
+      {9, "2345678923"},
+      {7, "2345672345"},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.base);
+    std::string valor = "1";
+    for (const char peso : std::string_view(c.pesos)) {
+      SCOPED_TRACE(valor);
+      EXPECT_EQ(Modulo11Resto(valor, c.base), peso - '0');
+      valor += '0';
+    }
+  }
 }
 
 TEST(Modulo10, Tabela) {
@@ -53,10 +77,13 @@
       {"9", "1"},    // 18 counts 1 + 8
       {"19", "0"},   // 9 + 1: multiple of ten
       {"001905009", "5"},
+      {"10", "9"},   // the second position weighs 1
+      {"5", "9"},    // 10 counts 1 + 0
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(Modulo10(c.valor), c.esperado);
+    EXPECT_EQ(std::to_string(Modulo10Valor(c.valor)), c.esperado);
   }
 }
 
@@ -70,13 +97,19 @@
   using Digito = std::string (*)(std::string_view);
   const Digito m10 = [](std::string_view v) { return Modulo10(v); };
   const Digito m11 = [](std::string_view v) { return Modulo11(v); };
+  const Digito m10Valor = [](std::string_view v) { return std::to_string(Modulo10Valor(v)); };
+  const Digito m11Resto = [](std::string_view v) { return std::to_string(Modulo11Resto(v, 9)); };
   struct Caso { const char* nome; Digito calcula; const char* valor; const char* mensagem; };
   const Caso kCasos[] = {
       {"Modulo10", m10, "12a4", "'a' is not a valid integer value"},
+      {"Modulo10Valor", m10Valor, "12a4", "'a' is not a valid integer value"},
+      {"Modulo11Resto", m11Resto, "12a4", "'a' is not a valid integer value"},
       // a character of two bytes is named whole, though the scan from the
       // right meets its last byte first
       {"Modulo10 acento", m10, "1é3", "'é' is not a valid integer value"},
       {"Modulo11 acento", m11, "1é3", "'é' is not a valid integer value"},
+      {"Modulo10Valor acento", m10Valor, "1é3", "'é' is not a valid integer value"},
+      {"Modulo11Resto acento", m11Resto, "1é3", "'é' is not a valid integer value"},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
@@ -148,6 +181,35 @@
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.pad), c.esperado);
+    // written in place, between two marks that show a write outside the field
+    const auto tamanho = static_cast<std::size_t>(c.tamanho);
+    std::string destino(tamanho + 2, '#');
+    FormatarCampoEm(destino.data() + 1, tamanho, c.texto, c.esquerda, c.pad);
+    EXPECT_EQ(destino.front(), '#');
+    EXPECT_EQ(destino.substr(1, tamanho), c.esperado);
+    EXPECT_EQ(destino.back(), '#');
+  }
+}
+
+TEST(FormatarCampoEm, CamposVizinhosDeUmRegistro) {
+  // written last to first: each field leaves its neighbours as they are
+  struct Campo {
+    std::size_t inicio, tamanho;
+    const char* texto;
+    bool esquerda;
+    char pad;
+    const char* registro;  // the whole record after this field
+  };
+  constexpr Campo kCampos[] = {
+      {14, 6, "123456789", false, '0', "..............456789"},
+      {3, 11, "Ação Única", true, ' ', "...ACAO UNICA 456789"},
+      {0, 3, "1", false, '0', "001ACAO UNICA 456789"},
+  };
+  std::string registro(20, '.');
+  for (const Campo& c : kCampos) {
+    SCOPED_TRACE(c.texto);
+    FormatarCampoEm(registro.data() + c.inicio, c.tamanho, c.texto, c.esquerda, c.pad);
+    EXPECT_EQ(registro, c.registro);
   }
 }
 
@@ -173,5 +235,40 @@
   EXPECT_EQ(FormatarMascara(">LL;0; ", "sp"), "SP");
 }
 
+TEST(Comprimento, CaracteresNaoBytes) {
+  struct Caso { const char* nome; const char* texto; std::size_t esperado; };
+  constexpr Caso kCasos[] = {
+      {"vazio", "", 0},
+      {"um byte", "Rua 7", 5},
+      {"dois bytes", "ação", 4},
+      {"tres bytes", "€ 10", 4},
+      {"quatro bytes", "\xF0\x9F\x98\x80", 1},
+      {"acento combinado", "e\xCC\x81", 2},  // the letter and its mark
+      {"brancos contam", " é ", 3},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Comprimento(c.texto), c.esperado);
+  }
+  // only the viewed bytes count: "São"
+  EXPECT_EQ(Comprimento(std::string_view("São Paulo").substr(0, 4)), std::size_t{3});
+}
+
+TEST(SoDigitos, Tabela) {
+  struct Caso { const char* texto; bool esperado; };
+  constexpr Caso kCasos[] = {
+      {"0", true}, {"0123456789", true}, {"", false}, {"12a4", false}, {"-1", false},
+      {" 12", false}, {"12 ", false}, {"1,5", false}, {"1é", false},
+      {"1/", false}, {"1:", false},  // the neighbours of '0' and '9'
+      {"１", false},                 // a full-width digit is no '0'..'9'
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(SoDigitos(c.texto), c.esperado);
+  }
+  // only the viewed bytes count: "12"
+  EXPECT_TRUE(SoDigitos(std::string_view("12a4").substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace banking
